The sparkles of one burst are placed without regard to each other, so two that show at the same time can land almost on the same spot and look like a single blot. With a burst of only three sparkles, that loses a good part of the effect. Sparkles of a burst that are on screen together should be spread out, judged by their full grown size, as far as a handful of random tries allows. A crowded rectangle must still get its full number of sparkles. Bursts whose sparkles already stand clear should look as they do today.

Today the loop in PlayShineAnimation gives each sparkle the result of one GetRandomPoint call, and nothing remembers where the earlier sparkles of the burst went. The points are independent, so nothing stops two of them from being close. The size is drawn only after the position is set, so the placement could not take it into account even if it wanted to.

This matters because bursts are small. The post-game dialog plays three sparkles at a scale of 0.7, so if two of them coincide, the player sees two sparkles instead of three. The need is therefore a modest one: compare each new point with the sparkles already placed in the same burst, and try again when it is crowded.

Time matters as much as distance. According to the comment above InsertSparkle, a sparkle that starts at 1.5 has faded by 3.0, so it lives 1.5 seconds, and starts are drawn from 0 to 2. Two sparkles whose starts are 1.5 seconds or more apart never share the screen, and pushing them apart would waste room. I record the start of each placed sparkle together with its centre and size, and I skip the pairs that never meet. The lifetime becomes the constant kSparkleDuration, and the InsertSparkle comment says that the constant has to follow if the times there change.

For the distance I treat each sparkle as a circle whose diameter is its grown size. The pictures start at a random angle and turn while they fade, so a test on upright boxes would be right for one angle only. Two sparkles are clear when their centres are at least half the sum of their sizes apart. Corners of square pictures can still touch at some angles, and the punch enlarges a sparkle for a moment. I accept both, because demanding room for the enlarged picture would make small rectangles look full after one or two sparkles.

The comparison has to be in the parent's local units. GetRandomPoint returns a world point, while the size goes into the size delta of a child whose local scale is 1, so the size is in the parent's units. If the dialog is scaled at that moment, comparing world distances with local sizes would give the wrong answer. InverseTransformPoint brings each point back into local space, where the parent's scale affects neither side. The world point itself is still what goes to SetWorldPosition.

A grid or a shuffled set of slots would guarantee spacing, but it would make the bursts look regular, and it would need a rule for rectangles too small for the amount. Redrawing keeps the random look and reuses GetRandomPoint unchanged. The number of redraws has to be bounded, since a tiny rectangle may have no clear point at all. I allow eight redraws per sparkle and keep the point with the smallest overlap seen so far. Every sparkle is therefore still created and animated, and the worst case is a less tidy burst.

Take two sparkles of size 28. The first is centred at (10, 0) and starts at 0.2, and the second draws (16, 8) and starts at 0.9. Their centres are 10 apart while 28 is needed. Under the present lines the second one simply stays there. Under the new lines the overlap is 18, so another point is drawn. If that point is (-30, 8), the distance is about 40.8, the overlap counts as 0 and the sparkle goes there. If the second sparkle starts at 1.9 instead, the starts are 1.7 apart, the pair is skipped and (16, 8) is kept.

The order of the random draws deserves care. I keep the angle, the start, the picture, the point and then the size in their present order, and only afterwards decide whether the point will do. When the first point is clear, nothing further is drawn and the burst has the same values as now. When it is crowded, each redraw consumes more numbers, probably from the engine's shared generator, so later draws shift. That is unavoidable if a different point is to be found, and it stays deterministic for a given seed.

A few odd inputs need to stay harmless. With an amount of zero or less the loop does not run and the list of placed sparkles stays empty. With a scale of zero the sizes are zero, no pair overlaps and no redraw happens. A rectangle without any extent puts every point in the same place, so the overlap never improves, the redraws run out and the first point is kept. The cost is at most nine comparisons with the earlier sparkles for each new one, which is small for bursts of this kind.

The helpers can live in the unnamed namespace, because they need only the public GetRandomPoint and the transform of the parent. CreateSparkle and InsertSparkle keep their behaviour, which matters because the board effects build their own sparkles from these two functions and choose the places themselves. The completion callback is not involved either: the list of placed sparkles is needed only while the burst is being built, so it can be a plain local vector.

A test should play a burst of a few sparkles in a roomy rectangle over several seeds and check that the child count equals the amount and that every centre lies inside. It can also check that pairs stand apart, but since the redraws are bounded, it should use a rectangle large enough to make a failure practically impossible, or fixed seeds. A second test should use a rectangle smaller than one sparkle and check that all of them are still created and that the completion callback runs. A scaled parent is worth a case too, since it would reveal a mix-up of world and local units.

@@ -3,10 +3,13 @@
  * with one sequence. PlayShineAnimation draws the random values, creates each picture, adds its
  * tweens through InsertSparkle and destroys the pictures when the sequence completes. The sprites
  * come from a configuration pointer shared by all bursts, which has to be set before a burst
- * starts if its sparkles are to show one.
+ * starts if its sparkles are to show one. Sparkles of a burst that are on screen together are
+ * placed apart as far as a few random tries allow.
  */
 #include "board/sparkles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,52 @@
 // Not owned here, so the data must outlive its use. While it is null, sparkles are still created
 // and animated, but without a sprite.
 const ConfigurationData* gConfigurationData = nullptr;
+
+// Seconds from the start of a sparkle to the end of its fade, as InsertSparkle lays it out.
+constexpr float kSparkleDuration = 1.5f;
+// How many more points are tried for a sparkle whose first one is crowded. Bounded, because a small
+// rectangle may have no clear point at all.
+constexpr int kPlacementRetries = 8;
+
+// A sparkle that has its place in the burst. The centre and the size are in the parent's local
+// units, so the parent's own scale does not matter when they are compared.
+struct PlacedSparkle {
+    Vec2 centre;
+    float size = 0;
+    float start = 0;
+};
+
+// The largest overlap of `candidate` with a placed sparkle that is on screen at the same time, 0
+// when it is clear of them all. Sparkles turn, so each one counts as a circle as wide as its size.
+float WorstOverlap(const std::vector<PlacedSparkle>& placed, const PlacedSparkle& candidate) {
+    float worst = 0;
+    for (const PlacedSparkle& other : placed) {
+        if (std::abs(other.start - candidate.start) >= kSparkleDuration) continue;
+        float distance = (other.centre - candidate.centre).Length();
+        worst = std::max(worst, (other.size + candidate.size) / 2 - distance);
+    }
+    return worst;
+}
+
+// Gives the world point for a sparkle and adds it to `placed`. `point` is kept when it is clear;
+// otherwise other random points are tried and the least crowded one is taken.
+Vec3 PlaceSparkle(RectTransform& parentRectTransform, std::vector<PlacedSparkle>& placed, Vec3 point,
+                  float size, float start) {
+    PlacedSparkle best{parentRectTransform.InverseTransformPoint(point).xy(), size, start};
+    float bestOverlap = WorstOverlap(placed, best);
+    for (int i = 0; i < kPlacementRetries && bestOverlap > 0; ++i) {
+        Vec3 nextPoint = Sparkles::GetRandomPoint(parentRectTransform);
+        PlacedSparkle next{parentRectTransform.InverseTransformPoint(nextPoint).xy(), size, start};
+        float overlap = WorstOverlap(placed, next);
+        if (overlap < bestOverlap) {
+            point = nextPoint;
+            best = next;
+            bestOverlap = overlap;
+        }
+    }
+    placed.push_back(best);
+    return point;
+}
 }  // namespace
 
 void Sparkles::SetConfiguationData(const ConfigurationData* configurationData) {
@@ -52,7 +101,8 @@
 }
 
 // With at = 1.5 the sparkle grows from 1.5 to 2.0, punches from 2.0 to 2.5, then turns and fades
-// together from 2.5 to 3.0. Starts are drawn from 0 to 2, so a burst lasts 3.5 at most.
+// together from 2.5 to 3.0. Starts are drawn from 0 to 2, so a burst lasts 3.5 at most. The 1.5
+// seconds of one sparkle are kSparkleDuration, which has to follow when the times here change.
 void Sparkles::InsertSparkle(Sequence& sequence, Image& sparkle, float at, int angle, Vec2 size) {
     RectTransform& rect = sparkle.GetObject().Rect();
     sequence.Insert(at, Tweens::SizeDelta(rect, size, 0.5f));
@@ -70,15 +120,20 @@
     // Shared with the completion callback, which runs long after this method has returned. The
     // entries are Refs because a sparkle may be destroyed with its parent before then.
     auto sparkles = std::make_shared<std::vector<Ref<Object>>>();
+    // Needed only while the burst is built, to keep its sparkles apart.
+    std::vector<PlacedSparkle> placed;
     for (int i = 0; i < amount; ++i) {
         int angle = random.Range(0, 359);
         float at = random.Range(0.0f, 2.0f);
         Image* sparkle = CreateSparkle(parent, gConfigurationData);
         RectTransform& rect = sparkle->GetObject().Rect();
-        rect.SetWorldPosition(GetRandomPoint(parentRectTransform));
+        // The point is drawn before the size and replaced only when it is crowded, so a burst with
+        // enough room draws the same values in the same order as one without any placement.
+        Vec3 point = GetRandomPoint(parentRectTransform);
+        Vec3 size = GetRandomSize(random, scale);
+        rect.SetWorldPosition(PlaceSparkle(parentRectTransform, placed, point, size.x, at));
         rect.SetLocalEulerAngles({0, 0, static_cast<float>(angle)});
         rect.SetLocalScale(1.0f);
-        Vec3 size = GetRandomSize(random, scale);
         InsertSparkle(*burst, *sparkle, at, angle, size.xy());
         sparkles->push_back(&sparkle->GetObject());
     }
